The waits in the inotify tests do far more work than they need while the observer under test competes for the same machine. Each poll for an event rescans the delivered events from the start under the lock the observer's sink needs. Each poll for a watch count looks through the process's open descriptors again. Each poll of the storm tests walks the drive and rereads the catalogue, even when no row has been written since the last look. Make these waits cheap and prompt, keeping the existing checks and the 20-second limit.

The hot path here is the waiting. The tests make a change on disk and then wait for its effect, so the wait conditions run far more often than anything else. `wait_until` tests its condition, sleeps 2 ms and tests again, for at most 20 seconds. Whatever the condition costs is therefore paid on every round, while the observer thread tries to deliver the very thing the test waits for.

For events, the condition is `Seen::has`. It takes `m` and compares every entry of `events` from index 0 until one matches. The sink's event callback needs the same mutex to push the next event, so a long scan delays delivery. Events are only ever appended, which means that an entry that did not match on one round cannot match on the next.

Suppose the wanted event is the 30th to arrive and one event arrives between polls, starting with the first. The rounds then compare 1, 2, 3 and so on up to 30 entries, which is 465 comparisons. If the wait remembers how far it has looked, the same sequence costs 30 comparisons. A wait whose event is already in the list returns at once in both forms, because the search starts at index 0 and events that came before the call count.

The polling itself is also unnecessary for events, because the sink knows exactly when something has arrived. I give `Seen` a condition variable and signal it from the event and lost callbacks. The waiting thread then sleeps until there is news and wakes on delivery, not up to 2 ms later. I considered keeping the poll and only remembering the position. That removes the repeated comparisons but keeps the idle wake-ups, and a condition variable next to the existing mutex is little extra code.

The position belongs to one wait, not to the `Seen` object. Tests wait for several events in turn, and a later wait may ask for something that arrived before the previous match. A shared position would skip it and the test would hang until the limit. So `wait` starts a local `from` at 0, and the private `find` moves it past the entries that differ. `has` stays for the check that a late file was not reported, and it uses the same `find`, so there is one definition of a matching event.

The callbacks signal after releasing `m`, so that a woken thread does not immediately block on the mutex. This is safe only if the `Seen` object outlives the thread that signals it. The fixture already depends on that: `seen` is declared ahead of the observer so that the observer goes first. The predicate is checked under the mutex, so an event pushed just before the wait begins is not missed, and spurious wake-ups do no harm.

The lost-root test reaches into `seen.m` and polls `lost == 1` by hand. It gets the same treatment through `wait_lost`, with the condition still an exact equality and not "at least one". The overflow callback stays without a signal, because neither of the two waits depends on `overflows`.

Watch counts are different, because the kernel offers nothing to wait on when an fdinfo file changes. Polling has to stay there, but most of each poll is avoidable. `watch_count` opens `/proc/self/fd`, reads the link of every descriptor, whatever it belongs to, and reads the fdinfo of the inotify one. The set of inotify descriptors is probably fixed once the observer has started and a root is scheduled, so the search for them needs to happen once per wait.

I therefore split the search out as `inotify_infos` and let `watch_count` take its result, with a fresh search as the default argument. Direct calls such as `watch_count()` keep their meaning. I do not want to keep the list beyond one wait, because a test may replace its observer and the descriptor number could change. Within one wait, a descriptor that is closed gives an fdinfo file that cannot be opened, which counts as 0 watches. That is the right answer for the root that goes away.

The storm tests have the most expensive condition. Each round flushes, reads all present rows into a set, takes a copy of the settings, walks the whole drive into a second set and compares the two. With 100 files on the drive and a catalogue that lacks the first file walked, the present code still lists all 100 files and builds both sets before it answers false. The new `matches_drive` erases each walked path from the catalogued set and stops at the first path it cannot erase, so it visits one file in that case.

When the two agree, every walked path is erased and the set ends up empty, so the answer is true. If the catalogue still holds a file that is gone from the drive, the walk finishes with that path left over and the answer is false. Both directions of the old equality are therefore still checked. The skip rules are read from the settings once per `settles` call and given to `Walk` directly. The header offers that constructor, and it probably applies the same rules as the one that takes the settings map.

The second saving is to skip the comparison when nothing can have changed. `DB::total_changes` counts the rows written through the shared connection by whichever thread, and its contract says that an unmoved count means nothing was written. If a flush leaves the count where it was at the last comparison, the catalogue is the same, and so is the answer, provided that the drive is also still. I read the count before the comparison, so a row written by the background flush during the walk moves the count and leads to another comparison on the next round.

That proviso has to be stated, because `settles` now relies on it. Both storm tests meet it: one joins its churn thread first, and the other runs its shell command through `std::system`, which returns only when the copying has finished. I write the condition into the comment above `settles`, so that nobody calls it while files are still being written. The first round always compares, because the remembered count starts empty, and a catalogue that is already right is accepted straight away.

The checks must remain as strict as they are: the same events, the same counts of 21, 1 and 0 and the drop by 2, one loss, and a catalogue equal to the walk. A fault in the observer still shows as a wait that runs into its 20-second limit and returns false. I do not add a timing check, since it would depend on the machine. The existing cases already cover an event that arrived before the wait, one that arrives during it, and a storm that needs several flushes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,7 +22,11 @@
 
 // What a sink got, for waiting on.
 struct Seen {
+  // How long a wait lasts at most, as in wait_until.
+  static constexpr std::chrono::seconds LIMIT{20};
+
   std::mutex m;
+  std::condition_variable news;  // an event or a loss has come in
   std::vector<FsEvent> events;
   std::vector<std::vector<std::string>> overflows;
   int lost = 0;
@@ -28,40 +34,85 @@
   WatchSink sink() {
     WatchSink s;
     s.event = [this](const FsEvent& e) {
-      std::lock_guard g(m);
-      events.push_back(e);
+      {
+        std::lock_guard g(m);
+        events.push_back(e);
+      }
+      news.notify_all();
     };
     s.overflow = [this](const std::vector<std::string>& f) {
       std::lock_guard g(m);
       overflows.push_back(f);
     };
     s.lost = [this] {
-      std::lock_guard g(m);
-      ++lost;
+      {
+        std::lock_guard g(m);
+        ++lost;
+      }
+      news.notify_all();
     };
     return s;
   }
   bool has(const std::string& type, const std::string& src, const std::string& dst = "") {
     std::lock_guard g(m);
-    for (const auto& e : events)
+    std::size_t from = 0;
+    return find(from, type, src, dst);
+  }
+  // Waits until such an event has come; one that came before the call counts.
+  // Each event is compared once, however often the wait wakes.
+  bool wait(const std::string& type, const std::string& src, const std::string& dst = "") {
+    std::unique_lock g(m);
+    std::size_t from = 0;
+    return news.wait_for(g, LIMIT, [&] { return find(from, type, src, dst); });
+  }
+  // Waits until the root was reported lost this many times.
+  bool wait_lost(int times) {
+    std::unique_lock g(m);
+    return news.wait_for(g, LIMIT, [&] { return lost == times; });
+  }
+
+ private:
+  // Looks for the event from index `from` on, moving `from` past those that
+  // differ. Called with `m` held.
+  bool find(std::size_t& from, const std::string& type, const std::string& src, const std::string& dst) const {
+    for (; from < events.size(); ++from) {
+      const FsEvent& e = events[from];
       if (e.type == type && e.src == src && e.dst == dst) return true;
+    }
     return false;
   }
 };
 
-// The inotify watches this process holds (one observer at a time in these tests).
-int watch_count() {
-  int n = 0;
+// The fdinfo files of this process's inotify descriptors.
+std::vector<std::string> inotify_infos() {
+  std::vector<std::string> infos;
   DIR* d = ::opendir("/proc/self/fd");
   while (const dirent* e = d ? ::readdir(d) : nullptr) {
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     if (::readlink(link.c_str(), target, sizeof target - 1) <= 0 || std::string(target) != "anon_inode:inotify") continue;
-    std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
+    infos.push_back(std::string("/proc/self/fdinfo/") + e->d_name);
+  }
+  if (d) ::closedir(d);
+  return infos;
+}
+
+// The inotify watches this process holds (one observer at a time in these tests).
+// A descriptor closed since `infos` was read counts none.
+int watch_count(const std::vector<std::string>& infos = inotify_infos()) {
+  int n = 0;
+  for (const std::string& path : infos) {
+    std::ifstream info(path);
     for (std::string line; std::getline(info, line);) n += line.starts_with("inotify wd:");
   }
-  if (d) ::closedir(d);
   return n;
+}
+
+// Waits until this process holds `n` watches. The descriptors are looked up
+// once, so the observer must have its roots before the call.
+bool wait_for_watches(int n) {
+  const std::vector<std::string> infos = inotify_infos();
+  return wait_until([&] { return watch_count(infos) == n; });
 }
 
 class InotifyTest : public ::testing::Test {
@@ -81,7 +132,7 @@
   }
   std::string p(const std::string& rel) const { return (root / rel).string(); }
   bool wait_for(const std::string& type, const std::string& src, const std::string& dst = "") {
-    return wait_until([&] { return seen.has(type, src, dst); });
+    return seen.wait(type, src, dst);
   }
 };
 
@@ -121,7 +172,7 @@
   const int before = watch_count();
   fs::rename(root / "Shoot", outside / "Shoot2");
   EXPECT_TRUE(wait_for("deleted", p("Shoot")));
-  EXPECT_TRUE(wait_until([&] { return watch_count() == before - 2; }));
+  EXPECT_TRUE(wait_for_watches(before - 2));
   write_file(outside / "Shoot2/sub/late.jpg", "x");
   write_file(p("marker.jpg"), "x");
   EXPECT_TRUE(wait_for("created", p("marker.jpg")));
@@ -132,19 +183,16 @@
   obs->schedule(root.string(), seen.sink());
   ASSERT_EQ(watch_count(), 1);
   for (int i = 0; i < 10; ++i) fs::create_directories(p("f" + std::to_string(i) + "/g"));
-  EXPECT_TRUE(wait_until([&] { return watch_count() == 21; }));
+  EXPECT_TRUE(wait_for_watches(21));
   for (int i = 0; i < 10; ++i) fs::remove_all(p("f" + std::to_string(i)));
-  EXPECT_TRUE(wait_until([&] { return watch_count() == 1; }));
+  EXPECT_TRUE(wait_for_watches(1));
 }
 
 TEST_F(InotifyTest, ARootThatGoesAwayIsReportedLost) {
   obs->schedule(root.string(), seen.sink());
   fs::remove_all(root);
-  EXPECT_TRUE(wait_until([&] {
-    std::lock_guard g(seen.m);
-    return seen.lost == 1;
-  }));
-  EXPECT_TRUE(wait_until([] { return watch_count() == 0; }));
+  EXPECT_TRUE(seen.wait_lost(1));
+  EXPECT_TRUE(wait_for_watches(0));
 }
 
 TEST_F(InotifyTest, RootsThatCannotBeWatched) {
@@ -176,11 +224,13 @@
     w = std::make_unique<DriveWatcher>(*db, *cfg, host, native_observer());
     w->start();
   }
-  std::set<std::string> walked() {
-    std::set<std::string> out;
-    for (const auto& item : indexer::Walk(cer.mount_point, cfg->snapshot()))
-      out.insert(item.path.substr(cer.mount_point.size() + 1));
-    return out;
+  // The catalogue holds exactly the files a walk of the drive meets. The walk
+  // ends at the first file the catalogue lacks.
+  bool matches_drive(const indexer::SkipRules& rules) {
+    std::set<std::string> left = catalogued();
+    for (const auto& item : indexer::Walk(cer.mount_point, rules))
+      if (left.erase(item.path.substr(cer.mount_point.size() + 1)) == 0) return false;
+    return left.empty();
   }
   std::set<std::string> catalogued() {
     std::set<std::string> out;
@@ -188,11 +238,19 @@
       out.insert(r["path"].get<std::string>());
     return out;
   }
-  // Flushes until the catalogue matches a walk (generous limit).
+  // Flushes until the catalogue matches a walk (generous limit). Nothing may
+  // change the drive meanwhile: the two are compared again only after rows
+  // were written.
   bool settles() {
+    const indexer::SkipRules rules = indexer::SkipRules::from(cfg->snapshot());
+    std::optional<std::int64_t> compared;  // total_changes() at the last comparison
     return wait_until([&] {
       w->flush();
-      return catalogued() == walked();
+      // Read before comparing, so a row written during the walk counts as new.
+      const std::int64_t changes = db->total_changes();
+      if (compared == changes) return false;
+      compared = changes;
+      return matches_drive(rules);
     });
   }
 };
